The context menu tests leave two kinds of entry unexercised. Nothing chooses "Wieder&herstellen" after an undo in the edit field, so a redo entry that stays grey or does nothing would go unnoticed. The memo's menu is only compared by its captions and enabled states, so its entries could be wired to the wrong action.

Please cover both: text undone from the edit field's menu can be restored from that menu, and the memo's two entries select the whole text and copy it. A failure to choose an entry should still say whether the menu, the entry or its enabled state was the problem.

The opening comment promises that each entry of the edit fields' menu does what it says. The body of `entriesAct` cannot keep that promise for redo. It types "abc" into `EdtCinZCode`, selects "b" and opens the menu at once, then requires the chosen entry to be enabled before triggering it. At that moment nothing has been undone, so there is nothing to redo. A row with the caption "Wieder&herstellen" would stop at `QVERIFY(chosen->isEnabled())`, although a disabled entry is correct there.

The memo has a different gap. Its existing check ends with a comparison of `Describe(EntriesOf(menu))` against the expected string, which covers captions, order and the "(aus)" mark. That comparison never triggers anything. If "&Kopieren" and "Alles auswählen" had their actions swapped, the description would be the same and the test would still pass.

Redo needs two menus one after the other: the first to undo, the second to restore. The memo check needs two as well, since copying is only meaningful once something is selected. The present sequence of opening the menu, searching its actions, checking the result, triggering and closing takes ten lines inside `entriesAct`. Repeating it four more times would bury what the tests are about, so I want it in one helper next to `OpenMenuOf` and `Describe`, and `entriesAct` should use that helper too.

The helper, `ChooseFrom`, cannot simply contain the existing `QVERIFY` calls. Those macros return from the enclosing function without a value, so they only fit functions returning `void`, and a failure inside a helper would end the helper while the test carried on. A plain `bool` would work, but it would merge three different failures into one. I return a `QString` instead: empty when the entry was chosen, otherwise "no menu", "no such entry" or "disabled". With `QCOMPARE(ChooseFrom(field, caption), QString())` the failure output prints the reason, and the three conditions that `entriesAct` checks today all remain.

The caption match stays as it is: the action's text up to the tab is compared with the caption, so the key after the tab plays no part. For an action text of "Wieder&herstellen\tStrg+Y" the compared part is "Wieder&herstellen". Separators cannot match by accident, because every caption passed in is non-empty. The present loop keeps the last match and the helper acts on the first, which makes no difference as long as captions are unique within a menu, as they should be here.

When the helper gives up after opening a menu, that popup stays open. I leave it so, because a failing `QVERIFY` in the present body also returns before `menu->close()`, and the fixture's `cleanup` takes care of a popup that is still active. After a successful choice the helper closes the menu, which matters more now than before: the next call identifies its menu through the active popup, so the earlier one must be gone by then.

For redo I use the same field and the same typed text. After "abc" is typed, choosing "&Rückgängig" should leave the empty string, since consecutive insertions are undone in one step by `QLineEdit`. Choosing "Wieder&herstellen" from a newly opened menu should then give "abc" again. The intermediate comparison with the empty string is important: without it, an undo entry and a redo entry that both did nothing would leave "abc" in place and pass. I do not set a selection in this test, because it has no bearing on the history.

For the memo I start from the freshly shown window and choose "Alles auswählen" on `memo->viewport()`, the widget on which the existing memo check opens the menu. The selection's plain text must equal `memo->toPlainText()`. Then "&Kopieren" must put that same text on the clipboard. Both sides go through Qt's plain-text conversion, so line breaks are represented alike, and the test does not have to repeat the memo's wording. If the two actions were swapped, the first comparison would already fail, because nothing would be selected.

The clipboard comparison does not pass on leftover content either. `init` puts "42" there before each test, so a copy entry without effect would leave "42" and not the memo's text. Reading the selection as a fragment requires `QTextCursor` and `QTextDocumentFragment`, and I include both headers explicitly instead of relying on what `QTextEdit` brings in.

The table's scroll bar stays with its present check, which reads the menu while Qt runs it modally. `ChooseFrom` expects `OpenMenuOf` to return while the menu is still open, so it does not suit that case. The opening comment should now say that the memo's entries are tested for what they do, and should continue to mention the scroll-bar menu simply as a menu that is covered.

@@ -1,7 +1,7 @@
 // The context menus: the edit fields' menu with the entries of a line edit's standard menu in
 // their order, with their keys, offered and enabled as a user expects, and each doing what it
-// says; the memo's menu and the table's scroll-bar menu. Every caption is German, whatever
-// the locale (the test runs under several).
+// says; the memo's menu, whose entries do what they say too; and the table's scroll-bar menu.
+// Every caption is German, whatever the locale (the test runs under several).
 
 #include "WidgetTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,25 @@
     for (const ShownEntry& entry : entries)
         parts << (entry.caption.isEmpty() ? QStringLiteral("----") : entry.caption + (entry.enabled ? "" : " (aus)"));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Opens a widget's context menu, chooses the entry with the caption (given without its key)
+// and closes the menu. Empty when that worked, otherwise what stood in the way.
+QString ChooseFrom(QWidget* widget, const QString& caption)
+{
+    QMenu* menu = OpenMenuOf(widget);
+    if (menu == nullptr)
+        return QStringLiteral("no menu");
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(u'\t', 0, 0) != caption)
+            continue;
+        if (!action->isEnabled())
+            return QStringLiteral("disabled");
+        action->trigger();
+        menu->close();
+        return QString();
+    }
+    return QStringLiteral("no such entry");
 }
 
 } // namespace
@@ -132,19 +153,22 @@
         field->setFocus();
         Type(field, QStringLiteral("abc"));
         field->setSelection(1, 1);
-        QMenu* menu = OpenMenuOf(field);
-        QVERIFY(menu != nullptr);
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().section(u'\t', 0, 0) == caption)
-                chosen = action;
-        QVERIFY(chosen != nullptr);
-        QVERIFY(chosen->isEnabled());
-        chosen->trigger();
-        menu->close();
+        QCOMPARE(ChooseFrom(field, caption), QString());
         QCOMPARE(field->text(), textAfter);
         QCOMPARE(field->selectedText(), selectedAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
+
+    // What the menu has undone, the menu opened again restores.
+    void redoRestoresWhatWasUndone()
+    {
+        TEdit* field = form_->EdtCinZCode;
+        field->setFocus();
+        Type(field, QStringLiteral("abc"));
+        QCOMPARE(ChooseFrom(field, QStringLiteral("&Rückgängig")), QString());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(ChooseFrom(field, QStringLiteral("Wieder&herstellen")), QString());
+        QCOMPARE(field->text(), QStringLiteral("abc"));
     }
 
     // The memo's menu: it is read-only, so copying and selecting all, copying only while
@@ -166,6 +190,16 @@
         QMenu* menu = OpenMenuOf(memo->viewport());
         QVERIFY(menu != nullptr);
         QCOMPARE(Describe(EntriesOf(menu)), expected);
+    }
+
+    // The memo's entries select its whole text and then copy it.
+    void memoEntriesAct()
+    {
+        TMemo* memo = form_->MemBeschreibung;
+        QCOMPARE(ChooseFrom(memo->viewport(), QStringLiteral("Alles auswählen")), QString());
+        QCOMPARE(memo->textCursor().selection().toPlainText(), memo->toPlainText());
+        QCOMPARE(ChooseFrom(memo->viewport(), QStringLiteral("&Kopieren")), QString());
+        QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
     }
 
     // The table's scroll bar offers its menu of places to scroll to. Qt runs that menu
